The dense sheet's benchmark setup writes the same scatter formula out twice, once for x and once for y, and picks the markup kind through a nested conditional. State each rule once, so it is easy to read and adjust, with every markup keeping its present kind and position.

Each markup gets its kind from a conditional nested inside another, both testing i % 3, and its position from two long expressions. The x and y expressions have the same structure: an edge of box, plus an extent multiplied by a stepped index modulo 100 and divided by 100.0, plus a small remainder. They differ only in the edge, the extent, the step (37 or 61) and the divisor of the remainder (7 or 11). A reader has to compare the two expressions term by term to see that, and a change to the scatter rule has to be made twice.

I move the shared arithmetic into scatteredCoordinate, which takes those four differing values and the index, and I put the kinds in an array, markupKinds, indexed by i % 3. A lambda inside the loop would also remove the repetition, but it would add to a body that is already dense. A function returning the whole markup would move more code than the duplication calls for. The steps and divisors stay at the call sites, next to the comment that explains 37 and 61.

The positions define what the benchmarks draw, so they must not shift. The helper therefore keeps the order of the floating-point operations: multiply the extent by the integer remainder, divide by 100.0, add to the start, then add the offset. The array has three entries in the order rectangle, line, ellipse, matching the remainders 0, 1 and 2. The index i is never negative here, probably because the loop counts up from 0, so the array access stays in range.

For i = 3, both forms give a rectangle at left + 0.11 × width + 3 and top + 0.83 × height + 3, as the comment says. For i = 8, both give an ellipse at left + 0.96 × width + 1 and top + 0.88 × height + 8. If a test were to cover this, it should pin down those two cases, because at i = 8 the two offsets differ and swapped divisors would show. The existing comment stays true, and points is still built from x and y as before.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The kinds of the sheet's markups, taken in turn.
+const MarkupKind markupKinds[3] = {MarkupKind::rectangle, MarkupKind::line, MarkupKind::ellipse};
+
+// One coordinate of the markup at index: each markup lies step hundredths of extent further
+// from start than the one before, modulo 100, plus index % offsetCount, so that markups on
+// the same hundredth do not all coincide.
+double scatteredCoordinate(double start, double extent, int index, int step, int offsetCount)
+{
+    return start + extent * ((index * step) % 100) / 100.0 + (index % offsetCount);
+}
+
 std::shared_ptr<MarkupCollection> denseSheet()
 {
     // Built on the first call only and kept in a function-local static, so both benchmarks and
@@ -36,9 +47,9 @@
             // and 61 hundredths of the box modulo 100, plus a small offset. For example, i = 3
             // gives a rectangle at x = left + 0.11 × width + 3, y = top + 0.83 × height + 3,
             // spanning 40 by 25.
-            markup.kind = i % 3 == 0 ? MarkupKind::rectangle : (i % 3 == 1 ? MarkupKind::line : MarkupKind::ellipse);
-            const double x = box.left() + box.width() * ((i * 37) % 100) / 100.0 + (i % 7);
-            const double y = box.top() + box.height() * ((i * 61) % 100) / 100.0 + (i % 11);
+            markup.kind = markupKinds[i % 3];
+            const double x = scatteredCoordinate(box.left(), box.width(), i, 37, 7);
+            const double y = scatteredCoordinate(box.top(), box.height(), i, 61, 11);
             markup.points = {{x, y}, {x + 40, y + 25}};
             made->add(markup, QStringLiteral("Add"));
         }
